When a print is sent to a system printer name that does not exist, the error only repeats the wrong name. It should also tell the user which printer names the system does have, so that a misspelled name can be corrected straight away.

toSystemPrinter() sets the requested name on the QPrinter and then checks it. If the printer is not valid, or printerName() differs from the name asked for, it stores an error saying that there is no printer of that name. That comparison is exact, so a small slip is enough to fail it. The message gives back what the user typed and nothing they could type instead. The command line reaches this function with the user's own printer name, so a misspelling there probably ends in that one sentence.

Qt already knows the answer: QPrinterInfo::availablePrinterNames() belongs to the same print support module as QPrinter, so one include is enough. I considered picking the closest name and printing there, but these are payroll documents, and sending them to a printer nobody named would be worse than refusing. So the refusal stays, under the same condition, and only its text grows. The names are looked up only on that failure path, after ensureGuiApplication() has run.

Take the name "Ofice" on a system with the printers "Office" and "Labels". Today the error is: There is no printer named "Ofice". With the change, the same sentence is followed by: The printers are "Office", "Labels". If "Office" is the only one, the second sentence reads: The only printer is "Office". I quote each name because printer names may contain spaces or commas, and I keep the order in which Qt returns them. The text stays on one line, because it probably ends up as a command line error.

When the system has no printers, the added sentence is empty and the message is exactly the present one, which matters for a build machine without a print system. A test should pin down that the error still starts with the existing sentence for an unknown name, and that each entry of availablePrinterNames() appears in it in quotes. Written that way, it holds whatever printers the machine has. Code that only checks whether error() is empty sees no difference.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPixmap>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QWindow>
 
@@ -35,6 +36,21 @@
         return screen->grabWindow(w->winId()).toImage();
     }
     return {};
+}
+
+// The system's printers by name, as a sentence to follow the report of an
+// unknown one; empty when there are none, so that report stands alone.
+std::string knownPrintersSentence() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return {};
+    std::string sentence = names.size() == 1 ? " The only printer is" : " The printers are";
+    const char* separator = " ";
+    for (const QString& name : names) {
+        sentence += separator;
+        sentence += "\"" + name.toStdString() + "\"";
+        separator = ", ";
+    }
+    return sentence + ".";
 }
 
 // The file a PDF replaces (a link followed to what it leads to) and the
@@ -109,7 +125,7 @@
     p->printer_->setOutputFormat(QPrinter::NativeFormat);
     p->printer_->setPrinterName(QString::fromStdString(name));
     if (!p->printer_->isValid() || p->printer_->printerName() != QString::fromStdString(name))
-        p->error_ = "There is no printer named \"" + name + "\".";
+        p->error_ = "There is no printer named \"" + name + "\"." + knownPrintersSentence();
     return p;
 }
 
